The keyboard tests only partly check that the clock's menu keys work. After a tray icon click only Menu is tried, after Alt+Tab only shift+F10, and after the stopwatch closes neither. The corner check says "wherever the pointer is" but keeps the pointer over the clock. Please have both keys tried in each of those situations, after the preferences are saved, and after another program has had the keyboard. Escape should be seen to leave the keyboard with the clock, and the corner should also be checked with the pointer away from the clock.

The clock's menu opens with two keys, shift+F10 and Menu, and these tests are meant to show that both work whenever the clock has the keyboard. At present only the first test tries both, in a loop over the two key names. That loop opens the menu, compares its position with the clock's client area, presses Escape and waits for the menu to go.

The other tests each take one sample. After the tray icon click the test presses Menu and never shift+F10. After Alt+Tab it presses shift+F10 and never Menu. The stopwatch test ends by checking that the clock's window is active again, but it presses no menu key there, so the message "the clock has the keyboard back" rests only on what the window manager reports as active.

That difference matters because being the active window and receiving key presses inside the program are separate facts. The tray test already acts on this: after waiting for the active window, it opens the menu and explains the check as "keys reach the clock". The same check is worth having after the stopwatch closes, where focus moves between two windows of one process.

A concrete case shows the gap. Suppose shift+F10 stopped working after a tray icon click while Menu still worked. With the present lines, the tray test sends Menu, gets a nonzero popup window, sends Escape and passes. With the new lines, shift+F10 is tried first, the popup window stays 0 for the 5000 ms that the wait allows, and the test fails with the key name in its trace.

The second gap is the pointer. The comment in the first test says "Wherever the pointer is", but the only position used is 150 30 inside the clock's window. A menu placed at the pointer would be caught there, since it would be off by about 150 and 30 pixels against a tolerance of 8. A placement that goes wrong only when the pointer is outside the clock would pass.

I therefore add a second pointer position, 300 500 in screen coordinates. The clock has just been moved to 600 60, so this point lies to its left and below it. If the client area starts at, say, 604 80, a correct menu opens within 8 pixels of that in both directions. A menu that fell back to the pointer would have x near 300, which is 304 pixels away, and the check would fail.

The order of the two positions matters. The steps after the loop choose menu items by keys, and one of them is probably sensitive to an item that the pointer happens to rest on. I put the position away from the clock first and the one over its middle last, so those later steps start with the pointer where it is today.

I also move the activation of the clock into the pointer loop, after the pointer has moved. Some window managers can let focus follow the pointer, and activating afterwards means the keys go to the clock in either case. The assertion itself stays and now runs once per position.

For the checks themselves I want one shared helper rather than more copies of the open, Escape and closed sequence. The loop body in the first test already has the right shape, so it becomes `ExpectMenuKeysWork`, which runs over a shared list of the two key names. A parameterised test per key is the obvious alternative, but it would start a new clock for each key and would not show that the second key works after the first has opened and closed the menu.

The corner comparison cannot apply everywhere. The first test moves the clock near the top of the screen precisely so that the whole menu fits below the corner and nothing shifts it. The other tests leave the clock where it starts, and a menu that did not fit could be moved. So the helper takes a `Place` argument, which defaults to `Place::Anywhere`, and only the first test asks for `Place::ClockCorner`.

The helper also checks one thing directly that is only implied today: after Escape the clock's window is still the active one. In the present loop, the second key opening the menu shows this for the first key, but only the menu opened after the loop shows it for the last. Waiting for `ActiveWindow()` to equal the clock's window settles it for both keys.

Failure handling needs some care, because an `ASSERT_NE` inside a helper returns only from the helper. In the first test the later steps make no sense if the menu did not open, and the present loop aborts the test in that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the stopwatch test I call the helper plainly, so the check that the clock is still running happens regardless.

Two more situations belong with these. The first test changes the frame and saves the preferences entirely by keys, so it should finish by showing that both menu keys still work, once the menu has closed and the clock is active. The Alt+Tab test is skipped for window managers other than fluxbox, so a new test activates another program's window and then the clock again, which needs no switcher. It then closes the other window and tries the keys once more, because a closing window is another moment when focus could go astray.

I deliberately do not assert that the clock ignores the menu keys while the other program is active. Whether that program's window really takes the input focus probably depends on its hints and on the window manager, so such a check could fail for reasons unrelated to the clock. What the tests should pin down is the positive side: with the clock active, both keys open its menu, Escape closes it, and the clock keeps the keyboard.

@@ -44,6 +44,37 @@
 bool MenuClosed(pid_t pid)
 {
     return WaitFor([&] { return ClockMenu::Find(pid).window == 0; }, 5000);
+}
+
+// The keys that open the menu of the clock that has the keyboard.
+const char* const kMenuKeys[] = {"shift+F10", "Menu"};
+
+// Where the menu has to open.
+enum class Place
+{
+    Anywhere,
+    ClockCorner  // only where the whole menu fits below the clock's corner
+};
+
+// Expects each menu key to open the focused clock's menu, and Escape to
+// close it and leave the keyboard with the clock.
+void ExpectMenuKeysWork(pid_t pid, unsigned long window, Place place = Place::Anywhere)
+{
+    for (const char* keys : kMenuKeys)
+    {
+        SCOPED_TRACE(keys);
+        const Geometry client = ClientGeometry(window);
+        const ClockMenu::Popup popup = OpenWithKeys(pid, keys);
+        ASSERT_NE(0u, popup.window) << "keys reach the clock";
+        if (place == Place::ClockCorner)
+        {
+            EXPECT_NEAR(client.x, popup.geometry.x, 8);
+            EXPECT_NEAR(client.y, popup.geometry.y, 8);
+        }
+        Key("Escape");
+        EXPECT_TRUE(MenuClosed(pid));
+        EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == window; })) << "keeps the focus";
+    }
 }
 
 }  // namespace
@@ -58,19 +89,19 @@
     // corner and nothing moves it.
     e2e::Run("xdotool windowmove " + std::to_string(w) + " 600 60");
     ASSERT_TRUE(WaitFor([&] { return ClientGeometry(w).y < 200; }));
-    ASSERT_TRUE(Activate(w));
-    // Wherever the pointer is: over the clock's middle, as a click leaves it.
-    e2e::Run("xdotool mousemove --window " + std::to_string(w) + " 150 30");
-    for (const char* keys : {"shift+F10", "Menu"})
-    {
-        SCOPED_TRACE(keys);
-        const Geometry client = ClientGeometry(w);
-        const ClockMenu::Popup popup = OpenWithKeys(clock.Pid(), keys);
-        ASSERT_NE(0u, popup.window);
-        EXPECT_NEAR(client.x, popup.geometry.x, 8);
-        EXPECT_NEAR(client.y, popup.geometry.y, 8);
-        Key("Escape");
-        EXPECT_TRUE(MenuClosed(clock.Pid()));
+    // Wherever the pointer is: away from the clock, to its left and below it,
+    // or over the clock's middle, as a click leaves it. The middle comes last:
+    // the steps after this loop start from there.
+    const std::string pointers[] = {
+        "300 500",
+        "--window " + std::to_string(w) + " 150 30",
+    };
+    for (const std::string& pointer : pointers)
+    {
+        SCOPED_TRACE("pointer at " + pointer);
+        e2e::Run("xdotool mousemove " + pointer);
+        ASSERT_TRUE(Activate(w));
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuKeysWork(clock.Pid(), w, Place::ClockCorner));
     }
     EXPECT_EQ(extents, FrameExtents(w)) << "Escape changes nothing";
     EXPECT_TRUE(SavedPreferences().empty());
@@ -91,6 +122,11 @@
     EXPECT_TRUE(WaitFor([&] { return SavedPreferences().find("SmallFrame=0\n") != std::string::npos; }))
         << SavedPreferences();
     EXPECT_EQ(1u, clock.VisibleWindows().size());
+
+    // The keys still work after all that was chosen with them.
+    EXPECT_TRUE(MenuClosed(clock.Pid()));
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == w; }));
+    ExpectMenuKeysWork(clock.Pid(), w);
 }
 
 TEST(Keyboard, TrayIconClickGivesTheClockTheKeyboard)
@@ -104,9 +140,7 @@
 
     ClickAt(TrayMenu::Icon(), 8, 8, 1);
     ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == w; })) << ActiveWindow();
-    EXPECT_NE(0u, OpenWithKeys(clock.Pid(), "Menu").window) << "keys reach the clock";
-    Key("Escape");
-    EXPECT_TRUE(MenuClosed(clock.Pid()));
+    ExpectMenuKeysWork(clock.Pid(), w);
 }
 
 TEST(Keyboard, StopwatchIsUsedWholeFromTheKeyboard)
@@ -150,6 +184,30 @@
     Key("Escape");
     EXPECT_TRUE(WaitFor([&] { return clock.WindowTitled("Stopwatch") == 0; })) << "Escape closes it";
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == w; })) << "the clock has the keyboard back";
+    ExpectMenuKeysWork(clock.Pid(), w);
+    EXPECT_TRUE(clock.Running());
+}
+
+// Needs no switcher, so it runs under every window manager.
+TEST(Keyboard, MenuKeysWorkAgainAfterAnotherProgramHadTheKeyboard)
+{
+    ClockProcess clock;
+    const unsigned long w = clock.Window();
+    ASSERT_NE(0u, w) << clock.ErrorOutput();
+    CoveringWindow other(Geometry{900, 100, 200, 100});
+    ASSERT_NE(0u, other.window);
+    ASSERT_TRUE(Activate(other.window));
+    ASSERT_TRUE(Activate(w));
+    {
+        SCOPED_TRACE("the other window is still open");
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuKeysWork(clock.Pid(), w));
+    }
+    other.Close();
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == w; })) << ActiveWindow();
+    {
+        SCOPED_TRACE("the other window has closed");
+        ExpectMenuKeysWork(clock.Pid(), w);
+    }
     EXPECT_TRUE(clock.Running());
 }
 
@@ -168,7 +226,5 @@
     ASSERT_TRUE(Activate(other.window));
     Key("alt+Tab");
     ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == w; })) << ActiveWindow();
-    EXPECT_NE(0u, OpenWithKeys(clock.Pid(), "shift+F10").window) << "keys reach the clock";
-    Key("Escape");
-    EXPECT_TRUE(MenuClosed(clock.Pid()));
-}
+    ExpectMenuKeysWork(clock.Pid(), w);
+}
